Several PointerTest checks would still pass if Pointer got vertical positions or the far side of the picture wrong. The picture's left and top are equal, the readout and the release without a press run with no vertical offset, and the pan cases never reach an upper offset limit. The "zoom 1 shows everything" case drags only towards the lower limit, and one pan comment gives the wrong direction. Make these tests sensitive to such mistakes, including a current row after the history wraps and strokes reaching the outermost strip. Pointer's behaviour stays as it is.

The weakness is in what these tests can notice, not in Pointer itself. A position has to lose the corner of viewRect, be divided by the zoom and gain the offsets, once for columns and once for rows. The present inputs make several of those terms equal or zero, so a wrong term gives the right answer.

The fixture is the first instance. It calls CreateView(11, 11, 377, 302), which puts the top-left pixel at (13, 13). If Pointer subtracted top from x, or left from y, each result would be the same. With CreateView(11, 31, 377, 302) the corner becomes (13, 33), because the picture starts 2 pixels inside its area. A y of 38 then gives picture pixel 5 when top is subtracted and 25 when left is subtracted, which are rows 1 and 6 at zoom 4. The size stays 372 x 297, so expectations that depend on the size keep their values.

The readout test sets offsetX to 10 and leaves offsetY alone. It expects "(12;1)" for picture pixel (9, 5) at zoom 4, and code that forgot offsetY would return the same text. With offsetY at 20 the right answer is "(12;21)", while forgetting the offset gives "(12;1)" and fails. I also want the cell boundaries there: At(2, 1) and At(2, 1, 3, 3) are the first and last pixels of the same cell, and At(2, 1, 4, 4) must already read "(13;22)". These readouts come before StartPan, so they carry no "Drag" suffix.

The test for the paintable row stops at generation 5. Automaton keeps generation g in row g mod cellsHigh, so comparing the grid row directly with generation would satisfy every present check and then refuse all paint once the history wraps. Setting generation to cellsHigh + 6, which is 303 here, makes row 6 the current one. Row 5 must refuse paint and row 6 must take it. I use column 102, which the earlier lines of that test have not painted, so the DeadColor check on row 5 means something.

The vertical pan test proves that the right grid cell is stored, but not that it is drawn in the right place. With offsetY at 3, displayed row 2 is grid row 5, so at zoom 4 the painted square starts at pixel (40, 8). Code that passed the grid row on to the drawing would put it at (40, 20), and nothing there would object. I redraw first so that the surface really shows the panned grid, then expect Red at (40, 8) and DeadColor at (40, 20). I also check that the refused cell in grid row 8 stays dead.

The outermost strip needs a test where nothing but the position can refuse the paint. At zoom 1, At(371, 0) is the last pixel column, and row 0 is current at generation 0. A stroke that starts on column 370 and moves one pixel right must therefore end with "(?;?)" and leave column 371 dead. If the readout painted before it looked at the bounds, that cell would turn red.

The bottom strip works the same way once generation is 296, because row 296 is then current. For that half I set painting directly instead of calling StartPainting, since the flag is the only state the stroke needs and no first cell has to be painted. I prefer a test of its own for both halves to more lines in the existing stroke test, which is about resuming and stopping. The new name then says what broke if it fails.

The pan table has the clearest logical fault. The case {1, 0, 0, -50, -50, 0, 0} is commented "zoom 1 shows everything", but it subtracts 50 from an offset of 0, and the lower limit alone brings that back to 0. An implementation with no upper limit passes it. The opposite case, {1, 0, 0, 50, 50, 0, 0}, would yield 50 without an upper limit, so it is the one that tests the claim.

For the upper limit when magnified I choose zoom 3, because it divides both sides of the picture exactly. It shows 372 / 3 = 124 columns and 297 / 3 = 99 rows, so the largest offsets are 372 - 124 = 248 and 297 - 99 = 198. Zoom 4 would leave a fraction of a row at the bottom, and the expected value would then depend on how that partial row is counted, which is not this test's subject. ClampOffsets is declared in View and I take its upper limit to be the ring's size less the visible cells; that is an inference worth checking against its body.

Three cases from (240, 190) surround that limit. A drag of 21 pixels is 7 cells and gives (247, 197), so a limit that is two too tight shows. A drag of 24 pixels is 8 cells and lands exactly on (248, 198). A drag of 60 pixels asks for (260, 210) and must stop at (248, 198). I also mirror two of the three existing zoom 4 cases across the axes, so that truncation toward zero is tested for -7 pixels vertically as well as horizontally.

One comment in the table is simply wrong. Since dx is the start minus the end, a dx of 9 means the pointer moved left, not "right 9", and a dy of -4 means it moved down. The offsets 22 and 19 are right, so only the wording changes.

The release without a press checks offsetX only, with offsetY at 0. A spurious vertical distance from (500, 500) would be negative and the lower limit would hide it at 0. Starting from offsetY 5 exposes it, provided that the undrawn red cell moves to grid row 5, so that it still appears at surface pixel (0, 0). The expected count of progress reports depends on the columns, so it does not change.

@@ -17,13 +17,14 @@
 namespace brindle {
 namespace {
 
-// The window's picture: 372 x 297 cells whose top-left pixel is (13, 13).
+// A picture of the window's size, 372 x 297 cells, whose top-left pixel is (13, 33). Left and top
+// differ so that taking one for the other gives a wrong cell.
 class PointerTest : public ::testing::Test {
 protected:
     // CreateView goes first because it gives the automaton its size; the redraw goes last so that
     // the surface shows the reset grid before a test paints on it.
     PointerTest() {
-        view.CreateView(11, 11, 377, 302);
+        view.CreateView(11, 31, 377, 302);
         automaton.ResetGrid(sink);
         view.RedrawView(sink);
     }
@@ -42,14 +43,19 @@
     Pointer pointer;
 };
 
-// Pixel 9 at zoom 4 lies in displayed column 2, and offsetX 10 makes that 12; pixel 5 lies in row
-// 1.
+// Pixel 9 at zoom 4 lies in displayed column 2, and offsetX 10 makes that 12; pixel 5 lies in
+// displayed row 1, and offsetY 20 makes that 21.
 TEST_F(PointerTest, ReadoutShowsGridCoordinatesColumnFirst) {
     view.zoom = 4;
     view.offsetX = 10;
-    EXPECT_EQ(Readout({13 + 9, 13 + 5}), "(12;1)");
+    view.offsetY = 20;
+    EXPECT_EQ(Readout({13 + 9, 33 + 5}), "(12;21)");
+    // The first and the last pixel of the cell read the same; one pixel further is the next cell.
+    EXPECT_EQ(Readout(At(2, 1)), "(12;21)");
+    EXPECT_EQ(Readout(At(2, 1, 3, 3)), "(12;21)");
+    EXPECT_EQ(Readout(At(2, 1, 4, 4)), "(13;22)");
     pointer.StartPan(0, 0);
-    EXPECT_EQ(Readout({13 + 9, 13 + 5}), "(12;1)Drag");
+    EXPECT_EQ(Readout({13 + 9, 33 + 5}), "(12;21)Drag");
 }
 
 TEST_F(PointerTest, LastPixelColumnAndRowAreOutsideAndEndStrokeAndPan) {
@@ -86,6 +92,13 @@
     EXPECT_TRUE(Paint(At(101, 5)));
     EXPECT_EQ(automaton.Cell(101, 5), Red);
     EXPECT_EQ(automaton.Cell(101, 0), DeadColor);
+
+    // The rows are a circular history: six generations after it wraps, row 6 is the current one.
+    automaton.generation = automaton.cellsHigh + 6;
+    EXPECT_FALSE(Paint(At(102, 5)));
+    EXPECT_TRUE(Paint(At(102, 6)));
+    EXPECT_EQ(automaton.Cell(102, 6), Red);
+    EXPECT_EQ(automaton.Cell(102, 5), DeadColor);
 }
 
 TEST_F(PointerTest, PaintedCellIsDrawnAtOnceWithItsFrame) {
@@ -110,9 +123,14 @@
     view.zoom = 4;
     view.offsetY = 3;
     automaton.generation = 5;
+    view.RedrawView(sink);
     EXPECT_FALSE(Paint(At(10, 5)));  // screen row 5 is grid row 8
     EXPECT_TRUE(Paint(At(10, 2)));   // screen row 2 is grid row 5
     EXPECT_EQ(automaton.Cell(10, 5), Red);
+    EXPECT_EQ(automaton.Cell(10, 8), DeadColor);
+    // The cell is drawn in the row where it is displayed, not in the one it has in the grid.
+    EXPECT_EQ(view.Surface().Pixel(10 * 4, 2 * 4), Red);
+    EXPECT_EQ(view.Surface().Pixel(10 * 4, 5 * 4), DeadColor);
 }
 
 TEST_F(PointerTest, PaintBeyondTheGridIsIgnored) {
@@ -141,6 +159,22 @@
     EXPECT_EQ(automaton.Cell(8, 0), DeadColor);
 }
 
+// At zoom 1 the outermost strip shows column 371 and row 296. A stroke that reaches it ends there
+// and leaves those cells as they are, even in the current row.
+TEST_F(PointerTest, StrokeEndsOnTheOutermostStripWithoutPaintingIt) {
+    pointer.StartPainting(view, At(370, 0).x, At(370, 0).y, Red);
+    EXPECT_EQ(automaton.Cell(370, 0), Red);
+    EXPECT_EQ(Readout(At(371, 0)), "(?;?)");
+    EXPECT_FALSE(pointer.painting);
+    EXPECT_EQ(automaton.Cell(371, 0), DeadColor);
+
+    automaton.generation = 296;  // makes the bottom row the current one
+    pointer.painting = true;
+    EXPECT_EQ(Readout(At(9, 296)), "(?;?)");
+    EXPECT_FALSE(pointer.painting);
+    EXPECT_EQ(automaton.Cell(9, 296), DeadColor);
+}
+
 TEST_F(PointerTest, PanMovesByWholeCellsTowardZero) {
     struct Case {
         // dx and dy are the start of the pan minus its end, in pixels; they are divided by the
@@ -148,11 +182,19 @@
         int zoom, startX, startY, dx, dy, offsetX, offsetY;
     };
     const Case cases[] = {
-        {4, 20, 20, -7, 0, 19, 20},    // -7 pixels at zoom 4: one cell, not two
-        {4, 20, 20, 9, -4, 22, 19},    // right 9: the picture follows the pointer
-        {4, 20, 20, 3, 3, 20, 20},     // less than a cell
-        {1, 0, 0, -50, -50, 0, 0},     // zoom 1 shows everything
-        {40, 0, 0, -400, -400, 0, 0},  // pointer to the right and down: stops at the first cell
+        {4, 20, 20, -7, 0, 19, 20},       // -7 pixels at zoom 4: one cell, not two
+        {4, 20, 20, 0, -7, 20, 19},       // the same for the rows
+        {4, 20, 20, 9, -4, 22, 19},       // pointer left 9 and down 4: the picture follows it
+        {4, 20, 20, -4, 9, 19, 22},       // pointer right 4 and up 9
+        {4, 20, 20, 3, 3, 20, 20},        // less than a cell
+        {1, 0, 0, -50, -50, 0, 0},        // zoom 1 shows everything,
+        {1, 0, 0, 50, 50, 0, 0},          // so the opposite way does not move it either
+        {40, 0, 0, -400, -400, 0, 0},     // pointer to the right and down: stops at the first cell
+        // Zoom 3 shows 372 / 3 = 124 columns and 297 / 3 = 99 rows, so the offsets end at
+        // 372 - 124 = 248 and 297 - 99 = 198.
+        {3, 240, 190, 21, 21, 247, 197},  // one cell short of the last offsets
+        {3, 240, 190, 24, 24, 248, 198},  // exactly on them
+        {3, 240, 190, 60, 60, 248, 198},  // beyond them: stops at the last cell
     };
     for (const Case& c : cases) {
         view.zoom = static_cast<std::uint8_t>(c.zoom);
@@ -177,10 +219,12 @@
 TEST_F(PointerTest, ReleaseWithoutAPressRedrawsInPlace) {
     view.zoom = 4;
     view.offsetX = 7;
-    automaton.SetCell(7, 0, Red);  // not drawn yet
+    view.offsetY = 5;
+    automaton.SetCell(7, 5, Red);  // not drawn yet
     RecordingSink recorder;
     pointer.FinishPan(view, 500, 500, recorder);
     EXPECT_EQ(view.offsetX, 7);
+    EXPECT_EQ(view.offsetY, 5);
     EXPECT_EQ(view.Surface().Pixel(0, 0), Red);
     // At zoom 4 the 372 pixels hold 93 columns with one report each, followed by the closing
     // position 0.
